When a damaged store is set aside and the new store then cannot be made, for example because the disk is full, the caller gets the exception but the listener hears nothing. The user is not told that the data now lives under a dated name, and the next opening no longer meets it.

In that case the damaged file and its companions should return to their place, so that a later opening can try again. If the new file already has contents, is held by another connection, or cannot be replaced, the damaged file should stay aside and the listener should be told. The caller should still get the original failure.

`OpenSettingAsideDamaged` moves a damaged file away with `SetAside` and then calls `OpenAndPrepare` a second time to make the new store. That second call has no handler around it. If it throws, the exception leaves the function, and the `Tell(moved)` after the block never runs.

By then the damaged file has already been renamed. The only record of the new name is the local `moved`, which is destroyed during unwinding. The caller learns that the store could not be opened, but not that the old file now sits beside it under a dated name. The program does have a listener that is meant to tell the user about such files, and it is bypassed in the one case where the user has neither the old store nor a new one.

The next opening makes this worse. The comment on the `opening` mutex says that a store being made is an empty file until its tables are written. A failed attempt therefore probably leaves an empty file at `path`, and the emptiness check then takes that file for one whose contents were lost. The listener would hear about the empty leftover, while the file with the real data remains unmentioned.

As an example, take `login.db` with overwritten contents and a `prepare` that throws `SQLITE_FULL` on the fresh file before anything is written. Under the present lines, the damaged bytes end up in something like `login.damaged-20261229-023455.db`, `login.db` is missing or empty, the exception is thrown and the listener gets no call. Under the new lines, the damaged bytes are back in `login.db`, the dated name is free again, and the same exception reaches the caller. A later opening with free disk space meets the damage, sets the file aside and tells the listener once.

The smallest remedy would be to call `Tell` on the failure path as well. That repairs the silence, but it leaves the user with a moved file and nothing in its place for a failure that may pass in a minute. Putting the file back makes the operation close to all or nothing, and there is nothing to announce until a replacement really exists. I still need the call to `Tell` for the cases where putting back is wrong or impossible.

Putting back must not destroy anything. If `prepare` creates one table and then fails on the next, the new file has contents, and another process may even have saved something in it. `PutBack` therefore goes ahead only when nothing stands under the store's name or an empty regular file does. If it cannot find out whether a file is there, it also declines. In those cases the damaged file stays under its dated name and is reported.

An empty file is not always free to be replaced. The database wrapper allows connections from other processes, so another process may be in its first transaction on the new file while our attempt times out. Renaming over that file would leave the other process writing to a file that no longer has a name. A failure whose primary code is `SQLITE_BUSY` therefore rules out putting back, and `IsHeldElsewhere` makes that test with the existing `kPrimaryCodeMask`, so extended busy codes count too. A small window between the check and the rename remains for other processes. The mutex cannot close it, because it covers only this process.

The companions need care in both directions. `SetAside` already moves each of them and removes one that will not move, so I split that loop into `MoveCompanions` and `RemoveCompanions` and use both again on the way back. `PutBack` first removes whatever the failed attempt left beside the empty new file, then renames the main file, then moves the kept companions. In that order a journal of the failed store does not wait beside the damaged file to be played back into it.

If the rename of the main file fails, `PutBack` returns false before touching the kept companions, so the set that was put aside stays together under its dated name. If the main file returns but one companion cannot follow, that companion stays under the dated name and is not deleted. I accept that, because a rename that works for the main file in the same directory will rarely fail for its neighbour.

The listener must still run outside the `opening` mutex. Today `Tell` comes after the block that holds the lock, and a listener that opened a store itself would otherwise lock the same `std::mutex` twice on one thread. I therefore keep the failure in a `std::exception_ptr`, let the block end, call `Tell` and then rethrow. When the file is back in its place, the rethrow happens inside the block, because no listener is involved.

A `std::exception_ptr` also suits the range of possible failures. `prepare` is an arbitrary function, so it may throw something other than `CSQLite3Exception`, and such an exception should trigger the same handling. `std::rethrow_exception` passes it on with its type and contents intact, so a caller that reads `errorCode()` gets the same code as before. `OpenAndPrepare` closes `db` when `prepare` throws, and a failed open leaves it closed, so our own connection no longer holds the file when it is renamed.

The emptiness check is now needed in two places, so it becomes `IsEmptyFile` with the same three conditions: a regular file, size zero and no error. The opening path uses it exactly as it used the inline expression, which makes the local `error` there unnecessary. A store that was itself emptied by damage also returns as an empty file, and the next opening recognises it again.

The ordinary paths keep their results. A healthy store returns from the first attempt, a first failure that does not indicate damage is rethrown at once, and a successful replacement still ends in one call to `Tell`. `SetAside` still throws when the main file cannot be moved, and in that case nothing needs to be put back.

A first test should use a damaged file and a `prepare` that throws without writing: the exception arrives, the file has its old bytes, no dated file is left, and the listener is not called. Opening again with a working `prepare` should then report exactly one file. A second test should let `prepare` create a table on the fresh store and then throw, expecting the exception, the dated file with the old bytes and one call to the listener. A variant that throws `SQLITE_BUSY` on the empty new file should also leave the damaged file aside and report it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -64,6 +65,31 @@
   return result;
 }
 
+bool IsEmptyFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         std::filesystem::file_size(file, error) == 0 && !error;
+}
+
+// Moves the companions of `from` beside `to`; one that cannot be moved stays
+// where it is.
+void MoveCompanions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path companion = WithSuffix(from, suffix);
+    std::error_code error;
+    if (std::filesystem::exists(companion, error)) {
+      std::filesystem::rename(companion, WithSuffix(to, suffix), error);
+    }
+  }
+}
+
+void RemoveCompanions(const std::filesystem::path& file) {
+  for (const char* suffix : kCompanions) {
+    std::error_code error;
+    std::filesystem::remove(WithSuffix(file, suffix), error);
+  }
+}
+
 // Moves the damaged file and its companions aside; throws when the file
 // itself cannot be moved (it is then neither lost nor overwritten).
 std::filesystem::path SetAside(const std::filesystem::path& file) {
@@ -75,15 +101,25 @@
         "The damaged file " + file.string() + " could not be moved aside: " + error.message();
     throw CSQLite3Exception(SQLITE_CANTOPEN, text.c_str());
   }
-  for (const char* suffix : kCompanions) {
-    const std::filesystem::path companion = WithSuffix(file, suffix);
-    if (std::filesystem::exists(companion, error)) {
-      std::filesystem::rename(companion, WithSuffix(kept, suffix), error);
-      // A companion that stays would spoil the new store: it goes.
-      if (error) std::filesystem::remove(companion, error);
-    }
-  }
+  MoveCompanions(file, kept);
+  // A companion that stays would spoil the new store: it goes.
+  RemoveCompanions(file);
   return kept;
+}
+
+// Undoes SetAside when no new store could be made. Returns false, with the
+// damaged file still aside, when the new file has contents (they are not
+// thrown away) or cannot be replaced.
+bool PutBack(const SetAsideFile& moved) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(moved.file, error);
+  if (error || (present && !IsEmptyFile(moved.file))) return false;
+  // What the failed attempt left must not be played back into the old file.
+  RemoveCompanions(moved.file);
+  std::filesystem::rename(moved.keptAs, moved.file, error);
+  if (error) return false;
+  MoveCompanions(moved.keptAs, moved.file);
+  return true;
 }
 
 void OpenAndPrepare(CSQLite3DB& db, const std::filesystem::path& path, const char* key,
@@ -97,6 +133,18 @@
   }
 }
 
+// Whether the failure says that another connection holds the store: it may be
+// writing to the new file, which must then not be replaced.
+bool IsHeldElsewhere(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CSQLite3Exception& error) {
+    return (error.errorCode() & kPrimaryCodeMask) == SQLITE_BUSY;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsDamagedFileError(const CSQLite3Exception& error) {
@@ -131,6 +179,7 @@
 void OpenSettingAsideDamaged(CSQLite3DB& db, const std::filesystem::path& path, const char* key,
                              const std::function<void(CSQLite3DB&)>& prepare) {
   SetAsideFile moved;
+  std::exception_ptr notMade;  // why there is no new store, if there is none
   {
     // One opening at a time in the process: a store being made is an empty
     // file until its tables are written, and would otherwise be taken for
@@ -139,11 +188,9 @@
     // does not get reading it as "not a database".
     static std::mutex opening;
     std::lock_guard<std::mutex> lock(opening);
-    std::error_code error;
     // Every store is written to as it is made, so an empty file is one whose
     // contents were lost.
-    bool damaged = std::filesystem::is_regular_file(path, error) &&
-                   std::filesystem::file_size(path, error) == 0 && !error;
+    const bool damaged = IsEmptyFile(path);
     if (!damaged) {
       try {
         OpenAndPrepare(db, path, key, prepare);
@@ -153,9 +200,21 @@
       }
     }
     moved = {path, SetAside(path)};
-    OpenAndPrepare(db, path, key, prepare);
-  }
+    try {
+      OpenAndPrepare(db, path, key, prepare);
+    } catch (...) {
+      notMade = std::current_exception();
+    }
+    // Back in its place, the damaged file is met again by the next opening;
+    // until then there is nothing to tell of.
+    if (notMade && !IsHeldElsewhere(notMade) && PutBack(moved)) {
+      std::rethrow_exception(notMade);
+    }
+  }
+  // Told without the lock, and also when there is no new store: the damaged
+  // file is then still aside.
   SetAsideRegistry::Get().Tell(moved);
+  if (notMade) std::rethrow_exception(notMade);
 }
 
 void SetSetAsideListener(std::function<void(const SetAsideFile&)> listener) {
